The two tests in the layout resolution suite that run a full composition each build the same set of objects by hand: the page barcode, the fake printer, the fake progress sink and the report. Each must also remember to point the progress sink at the printer's call list before composing. Only one of them explains why, and a new test that forgets it would write through a null pointer. Please have that preparation stated once, with its explanation, so that each test shows just its layout and expectations. What the tests check must stay exactly the same.

Both tests that call ComposePages contain the same preparation. They take a TBarcode from NewPageBarcode, declare a FakePrinter and a FakeProgress, assign `&printer.Calls` to `progress.Calls`, declare a TCompositionReport, and then pack the printer, the progress sink and the report's address into a braced ComposeTarget. None of this says anything about printer resolutions, which is what the tests are about.

The repetition matters because one of those steps is easy to miss. `Calls` in FakeProgress is a raw pointer that starts as null, and ProgressFinish calls `push_back` through it without a check. A test that leaves out the assignment still compiles, and then dereferences null once the composition starts its progress. Today the comment explaining this stands in the first test only, while the second makes the same assignment without a word, so someone who copies the second test as a starting point does not learn why the line is there.

I want one small struct, TRecording, that owns the four objects and connects the sink to the printer in its constructor. The explanation moves there too, next to the assignment it describes. A `Target` member returns the ComposeTarget, so that the order of printer, sink and report pointer is also written once. The struct fits right after PageAt, because that is already a helper for these composition tests and both users come after it.

The obvious alternative is a function that composes and returns the report. I decide against it for two reasons. The first test passes a TPagePlan and the second passes a ComposeJob, which are two overloads of ComposePages, so the function would have to be a template or exist twice. Also, ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a report. I would have to weaken it to EXPECT_TRUE, and a failed composition would then carry on into the checks on the report. With the struct, each test keeps its own ASSERT_TRUE and its own overload.

The struct does bring one hazard that the local variables did not have. `Progress.Calls` points into the `Printer` of the same object, so a copied TRecording would have a sink that still writes to the printer of the object it was copied from. That could even dangle if the source were destroyed first. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both tests only need a local variable, so this costs them nothing.

The second test shows that the behaviour is kept. Its layout has `Module` 1 and `Resolution` 600, and its page comes from `PageAt(300)`. Under the present lines the test expects one note of kind ModuleResized and a module of 1 on the first symbol of the first page. Under the new lines the same layout, page and list `{"X"}` go to the same overload with a fresh barcode and fresh fakes, and the same expectations are read from `recording.Report`. If a future test instead declared a bare FakeProgress and forgot the pointer, ProgressStart would write through null, whereas with a TRecording the pointer is already set when the declaration completes.

In the first test the recording has to be declared exactly where the barcode and the fakes are declared now, after the check that `plan.Notes()` is empty. The expectations there are written with `at`, which depends on the resolution under test, so each resolution should probably keep its own barcode, pages and report. The check for exactly one page and the checks on every symbol's module and bars then read from the report of that composition alone.

No new test is needed, because this changes only how the existing ones are prepared. What has to hold is that every assertion survives with the same expected value: the two ASSERT_TRUE calls, the page count, the note count and its kind, and the symbols' modules. The barcode and the fakes were used in these tests only to run the composition, and all the includes they need are already in use, so nothing outside these tests has to follow.

@@ -109,6 +109,24 @@
     return metrics;
 }
 
+// Everything a composition is handed besides what it composes: the barcode as the main window
+// holds it, a printer and a progress sink that record, and the report that the tests read.
+struct TRecording {
+    TBarcode Barcode = NewPageBarcode();
+    FakePrinter Printer;
+    FakeProgress Progress;
+    TCompositionReport Report;
+
+    // FakeProgress writes its start and finish through this pointer, which is null until set, so
+    // it must be set before composing.
+    TRecording() { Progress.Calls = &Printer.Calls; }
+    // The sink of a copy would still write to the printer of the recording it was copied from.
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+
+    ComposeTarget Target() { return {Printer, Progress, &Report}; }
+};
+
 // Made at 600 dpi, printed at 300: blocks, module and bars are drawn at the
 // same millimetres, and the plan's layout says so; the same layout at 600 dpi
 // is drawn as it is.
@@ -133,17 +151,11 @@
         EXPECT_EQ(plan.Layout().Module, at(4));
         EXPECT_EQ(plan.Layout().Height, at(300));
         EXPECT_THAT(plan.Notes(), IsEmpty());
-        TBarcode barcode = NewPageBarcode();
-        FakePrinter printer;
-        FakeProgress progress;
-        // FakeProgress writes its start and finish through this pointer, which is null until set,
-        // so it must be set before composing.
-        progress.Calls = &printer.Calls;
-        TCompositionReport report;
-        ASSERT_TRUE(ComposePages(plan, barcode, {printer, progress, &report}));
-        ASSERT_EQ(report.Pages.size(), 1u);
+        TRecording recording;
+        ASSERT_TRUE(ComposePages(plan, recording.Barcode, recording.Target()));
+        ASSERT_EQ(recording.Report.Pages.size(), 1u);
         std::vector<std::int64_t> blockLefts;
-        for (const TSymbolReport& symbol : report.Pages[0].Symbols) {
+        for (const TSymbolReport& symbol : recording.Report.Pages[0].Symbols) {
             EXPECT_EQ(symbol.Module, at(4));
             // The bars reach one dot further than the layout's height, at either resolution.
             EXPECT_EQ(symbol.Bars.Bottom - symbol.Bars.Top, at(300) + 1);
@@ -162,16 +174,12 @@
     // composition succeeds but leaves a note.
     txm.Module = 1;
     txm.Resolution = 600;
-    TBarcode barcode = NewPageBarcode();
-    FakePrinter printer;
-    FakeProgress progress;
-    progress.Calls = &printer.Calls;
-    TCompositionReport report;
-    ASSERT_TRUE(
-        ComposePages(ComposeJob{txm, PageAt(300), {"X"}}, barcode, {printer, progress, &report}));
-    ASSERT_EQ(report.Notes.size(), 1u);
-    EXPECT_EQ(report.Notes[0].Kind, MessageKind::ModuleResized);
-    EXPECT_EQ(report.Pages.at(0).Symbols.at(0).Module, 1);
+    TRecording recording;
+    ASSERT_TRUE(ComposePages(ComposeJob{txm, PageAt(300), {"X"}}, recording.Barcode,
+                             recording.Target()));
+    ASSERT_EQ(recording.Report.Notes.size(), 1u);
+    EXPECT_EQ(recording.Report.Notes[0].Kind, MessageKind::ModuleResized);
+    EXPECT_EQ(recording.Report.Pages.at(0).Symbols.at(0).Module, 1);
 }
 
 }  // namespace
